The facts about one overview report are scattered: its menu code sits in a switch, its period record in a chain of conditions, and its builders depend on whether its number falls inside the VAT range. A kind added between the VAT kinds is silently handled as a VAT book, and a kind nobody assigned a period silently gets the general one. Each report's code, period record and builders should be stated together in one place, and the build should fail when a kind is left out. Every code and kind must give the same result as today.

Three separate pieces of logic describe a report today. OverviewKindOfCode has a switch with one case per menu code. OverviewPeriodRecord picks the period record through two conditions and a fallback. OverviewTitle, OverviewSelect and BuildOverviewText each ask IsVatBook whether the request goes to the VAT book functions or to the receivables functions. To learn what happens to a single report, I have to read all of them and combine the answers.

The weakest piece is IsVatBook. It compares the kind with OVERVIEW_VAT_BASIC and OVERVIEW_VAT_SECOND_REDUCED, and its own comment admits that it relies on the VAT kinds standing together in the enum. A kind of another sort placed between those two ends would get a VAT title, a VAT SELECT, a VAT text and the VAT period record. The compiler would accept all of that without a word.

The fallbacks have a similar problem. OverviewPeriodRecord returns 2 for whatever the first two conditions do not catch, so a forgotten kind is indistinguishable from a due date report, which belongs there on purpose. The switch has a default that returns -1, so a kind without a case simply cannot be reached from the menu. In both places an omission looks like a decision.

I want one table, REPORTS, with one row per report: the kind, the menu code, the period record and a pointer to the set of functions that builds it. The functions of each side go into a small struct, ReportBuilders, with title, select and text. There are two constant instances of it, one for the receivables reports and one for the VAT books. The public functions then become short lookups, and their signatures stay as they are.

A smaller repair would be to turn IsVatBook into a switch that lists the seven VAT kinds. That removes the dependency on enum order, but it adds another list of kinds beside the existing ones, and a forgotten kind would still fall through to the receivables side. Putting a boolean in the table instead of the builders pointer would also work, yet the three dispatch functions would each keep their conditional. With the pointer, the choice of side is made once, in the row.

The rows stand in enum order, so a kind is also its index and FindReport only needs a range check. That ordering is an assumption about the enum as well, so I do not want to leave it to a comment. ReportsAreComplete is a constexpr function that checks that each row's kind equals its index, that the row names its builders, and that no two rows share a menu code. A static_assert on it turns a violation into a build error.

The array is declared with OVERVIEW_REPORT_COUNT as its size, which makes the check cover omissions too. Suppose somebody adds a kind at the end and the count becomes 14 while the table still has 13 rows. The last element is then zero-initialized, its kind is 0 instead of 13, and the assertion fails. If the new kind goes into the middle, the rows after it no longer match their indexes, and the assertion fails just the same. A surplus row does not compile at all, because the array has no room for it.

The reverse-charge books need care when I fill in the table, because their order differs between the two enums. OVERVIEW_VAT_REVERSE_BASIC is kind 8 with code 1013, whereas OVERVIEW_VAT_REVERSE_REDUCED is kind 9 with code 1012. The table follows the kinds, so the codes 1013 and 1012 appear in that order. For code 1013 the present switch returns 8. The new loop finds the row with that code and returns its kind, again 8.

Values that name no report must keep their present answers. Code 1006 belongs to no report and gives -1 today; the loop finds no row for it and the function still ends with -1. OverviewPeriodRecord(-1) gives 2 today, because neither condition holds. This case matters, since the invoice book's menu passes the result of OverviewKindOfCode straight into OverviewPeriodRecord. In the new version FindReport returns nullptr for -1, and the function falls back to GENERAL_PERIOD, which is 2.

The same applies to the builders. Today a kind outside the VAT range, whether it is a real receivables kind or a meaningless number, goes to the receivables functions. BuildersOf therefore returns the receivables set when there is no row. I considered an empty title or an exception for such a kind, but that would change a result that callers can get today, and it has nothing to do with gathering the facts in one place.

The period records follow directly from the present conditions. The issue date report has record 0. The VAT date report and the seven VAT books have record 1. The due date, payment date, unpaid and debtors reports have record 2. The VAT date report is the one that must not be copied carelessly: it uses the VAT period but is built by the receivables functions, so its row combines VAT_PERIOD with the receivables builders. Named constants for the three records make such a row readable, and the remark that reports sharing a record also share the entered period moves next to those constants.

The cost is negligible. The table and the builder sets are constexpr, so they add no construction at program start. Looking up a code means comparing it with at most 13 rows, and that happens when a user picks a report. Going through a function pointer instead of calling the function directly does not matter beside building a title or a document. Nothing beyond the language itself is needed, so the includes stay as they are. The opening comment has to change, however, because it says that the kind alone decides which side gets a request, and the table is now where that decision is written down.

The assertion cannot catch everything. A row that carries the wrong period record or points to the wrong builders is still well formed, and so is one whose code was swapped with another row's. Those mistakes need tests that compare concrete values. The period tests already compare the expected kind with each code and the expected record with each kind, which covers most of a row.

Beyond that, a test should pin down the cases with no row: code 1006 gives -1, and kind -1 gives record 2. For the choice of side, the useful cases are the kinds at the edges of the VAT range. Kind 3 and kind 11 should give a receivables title, while kinds 4 and 10 should give a VAT book title. The VAT date report deserves a check of its own, with record 1 and a receivables title together, because it is the only report that mixes the two sides.

@@ -1,7 +1,8 @@
 /*
  * Maps a menu code to a report kind, finds the title, SELECT and text for that kind, and keeps the
  * report periods in a small store of their own. The VAT books and the receivables reports are
- * built elsewhere, and the kind alone decides which side gets a request. For the periods, the
+ * built elsewhere; the table REPORTS gives each kind its menu code, its period record and the side
+ * that gets a request for it. For the periods, the
  * store is opened first, PrepareReportPeriodRecord then makes sure the record exists and holds
  * usable bounds, and ReadReportPeriod reads them.
  */
@@ -15,55 +16,85 @@
 
 namespace {
 
-bool IsVatBook(int kind) {
-    // Relies on the VAT kinds standing together in the enum; a kind of another sort placed between
-    // the two ends would be handled as a VAT book.
-    return kind >= OVERVIEW_VAT_BASIC && kind <= OVERVIEW_VAT_SECOND_REDUCED;
+// The functions that build the reports of one side.
+struct ReportBuilders {
+    CString (*title)(const OverviewRequest& request);
+    CString (*select)(const OverviewRequest& request);
+    CString (*text)(const OverviewRequest& request, QuorvelDw& rows);
+};
+
+constexpr ReportBuilders RECEIVABLES = {overview::ReceivablesTitle, overview::ReceivablesSelect,
+                                        overview::BuildReceivablesText};
+constexpr ReportBuilders VAT_BOOK = {overview::VatBookTitle, overview::VatBookSelect,
+                                     overview::BuildVatBookText};
+
+// The records of the period store. Reports with the same record share its period, so a period set
+// for one is offered to the others.
+constexpr int ISSUE_PERIOD = 0;
+constexpr int VAT_PERIOD = 1;
+constexpr int GENERAL_PERIOD = 2;
+
+struct ReportEntry {
+    int kind;
+    int code;
+    int periodRecord;
+    const ReportBuilders* builders;
+};
+
+// Every report once, at the index of its kind.
+constexpr ReportEntry REPORTS[OVERVIEW_REPORT_COUNT] = {
+    {OVERVIEW_RECEIVABLES_VAT_DATE, EV_REPORT_RECEIVABLES_VAT_PERIOD, VAT_PERIOD, &RECEIVABLES},
+    {OVERVIEW_RECEIVABLES_ISSUE_DATE, EV_REPORT_RECEIVABLES_ISSUE_PERIOD, ISSUE_PERIOD, &RECEIVABLES},
+    {OVERVIEW_RECEIVABLES_DUE_DATE, EV_REPORT_RECEIVABLES_DUE_PERIOD, GENERAL_PERIOD, &RECEIVABLES},
+    {OVERVIEW_RECEIVABLES_PAYMENT_DATE, EV_REPORT_RECEIVABLES_PAYMENT_PERIOD, GENERAL_PERIOD, &RECEIVABLES},
+    {OVERVIEW_VAT_BASIC, EV_REPORT_VAT_BASIC, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_VAT_REDUCED, EV_REPORT_VAT_REDUCED, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_VAT_EXEMPT, EV_REPORT_VAT_EXEMPT, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_VAT_OUTSIDE, EV_REPORT_VAT_OUTSIDE, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_VAT_REVERSE_BASIC, EV_REPORT_VAT_REVERSE_BASIC, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_VAT_REVERSE_REDUCED, EV_REPORT_VAT_REVERSE_REDUCED, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_VAT_SECOND_REDUCED, EV_REPORT_VAT_SECOND_REDUCED, VAT_PERIOD, &VAT_BOOK},
+    {OVERVIEW_UNPAID, EV_REPORT_UNPAID, GENERAL_PERIOD, &RECEIVABLES},
+    {OVERVIEW_DEBTORS, EV_REPORT_DEBTORS, GENERAL_PERIOD, &RECEIVABLES},
+};
+
+// Whether each row stands at its kind's index, names its builders and has a code of its own.
+constexpr bool ReportsAreComplete() {
+    for (int i = 0; i < OVERVIEW_REPORT_COUNT; ++i) {
+        if (REPORTS[i].kind != i || REPORTS[i].builders == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (REPORTS[j].code == REPORTS[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(ReportsAreComplete(), "REPORTS needs one row per OverviewReportKind, in its order");
+
+// The row of a kind; nullptr for a number that is no report.
+const ReportEntry* FindReport(int kind) {
+    return kind >= 0 && kind < OVERVIEW_REPORT_COUNT ? &REPORTS[kind] : nullptr;
+}
+
+// The builders of a kind; a number that is no report goes to the receivables side.
+const ReportBuilders& BuildersOf(int kind) {
+    const ReportEntry* report = FindReport(kind);
+    return report ? *report->builders : RECEIVABLES;
 }
 
 } // namespace
 
 int OverviewKindOfCode(int code) {
-    switch (code) {
-    case EV_REPORT_RECEIVABLES_VAT_PERIOD:
-        return OVERVIEW_RECEIVABLES_VAT_DATE;
-    case EV_REPORT_RECEIVABLES_ISSUE_PERIOD:
-        return OVERVIEW_RECEIVABLES_ISSUE_DATE;
-    case EV_REPORT_RECEIVABLES_DUE_PERIOD:
-        return OVERVIEW_RECEIVABLES_DUE_DATE;
-    case EV_REPORT_RECEIVABLES_PAYMENT_PERIOD:
-        return OVERVIEW_RECEIVABLES_PAYMENT_DATE;
-    case EV_REPORT_UNPAID:
-        return OVERVIEW_UNPAID;
-    case EV_REPORT_DEBTORS:
-        return OVERVIEW_DEBTORS;
-    case EV_REPORT_VAT_BASIC:
-        return OVERVIEW_VAT_BASIC;
-    case EV_REPORT_VAT_REDUCED:
-        return OVERVIEW_VAT_REDUCED;
-    case EV_REPORT_VAT_EXEMPT:
-        return OVERVIEW_VAT_EXEMPT;
-    case EV_REPORT_VAT_OUTSIDE:
-        return OVERVIEW_VAT_OUTSIDE;
-    case EV_REPORT_VAT_REVERSE_REDUCED:
-        return OVERVIEW_VAT_REVERSE_REDUCED;
-    case EV_REPORT_VAT_REVERSE_BASIC:
-        return OVERVIEW_VAT_REVERSE_BASIC;
-    case EV_REPORT_VAT_SECOND_REDUCED:
-        return OVERVIEW_VAT_SECOND_REDUCED;
-    default:
-        return -1;
-    }
+    for (const ReportEntry& report : REPORTS)
+        if (report.code == code)
+            return report.kind;
+    return -1;
 }
 
 int OverviewPeriodRecord(int kind) {
-    if (kind == OVERVIEW_RECEIVABLES_ISSUE_DATE)
-        return 0;
-    if (kind == OVERVIEW_RECEIVABLES_VAT_DATE || IsVatBook(kind))
-        return 1;
-    // Due date, payment date, unpaid and debtors reports share this record, so a period set for
-    // one is offered to the others.
-    return 2;
+    // A number that is no report (-1 of an unknown code) gets the general period.
+    const ReportEntry* report = FindReport(kind);
+    return report ? report->periodRecord : GENERAL_PERIOD;
 }
 
 CString OverviewPrintStamp(DateInt today, const CString& time) {
@@ -73,16 +104,15 @@
 }
 
 CString OverviewTitle(const OverviewRequest& request) {
-    return IsVatBook(request.kind) ? overview::VatBookTitle(request) : overview::ReceivablesTitle(request);
+    return BuildersOf(request.kind).title(request);
 }
 
 CString OverviewSelect(const OverviewRequest& request) {
-    return IsVatBook(request.kind) ? overview::VatBookSelect(request) : overview::ReceivablesSelect(request);
+    return BuildersOf(request.kind).select(request);
 }
 
 CString BuildOverviewText(const OverviewRequest& request, QuorvelDw& rows) {
-    return IsVatBook(request.kind) ? overview::BuildVatBookText(request, rows)
-                                   : overview::BuildReceivablesText(request, rows);
+    return BuildersOf(request.kind).text(request, rows);
 }
 
 std::unique_ptr<QuorvelDw> OpenReportPeriodStore(const CString& companyFolder) {
